When a selected chip with an add action has a label too long for its width, the painted text is cut from the right, and the quantity sits at that end. The cashier then sees a shortened label and no "x3". The tooltip does not help, because it holds just the label. A shortened chip should keep its quantity readable and give up label text instead. A chip whose text fits should look as it does today, and the preferred width should not change. Measuring and painting should also stop keeping separate copies of the same font and margins.

The chip treats its label and its quantity as one string. `shownText()` appends two spaces, an "x" and the number to `o_.label`, and `paintEvent()` passes the result to `elidedText()` with `Qt::ElideRight`. That mode drops characters from the right, so the quantity is the first thing to go. The constructor sets the tooltip to `o_.label` alone, so the number cannot be read there either. For someone taking an order, the quantity matters more than the last few letters of a supply's name.

This happens at the chip's own preferred size, not just in a cramped layout, because `sizeHint()` caps the width at 360. Suppose the label measures 270 pixels and the suffix for quantity 3 measures 26. The sum in `sizeHint()` is 12 + 24 + 296 + 40 + 4 = 376, which is capped to 360. The text then gets 360 - 36 - 40 = 284 pixels, 12 fewer than it needs. The present code elides the joined string to 284, and since the ellipsis needs space as well, the "3" disappears. With the quantity reserved first, the label is elided to 284 - 26 = 258 pixels and the full suffix follows it.

The short case has to stay as it is. With 100 pixels of text, a chip with a "+" button asks for 180, which leaves 180 - 36 - 40 = 104 pixels for the text. The joined string fits, so I want it painted exactly as now. For that reason the new `fittedText()` first measures the whole string and returns it untouched when it fits. If I always elided the label against its own share, the result would depend on two separate measurements adding up to the joined one, and kerning at the join can break that by a pixel.

The alternative I considered is painting the quantity in a rectangle of its own, aligned right beside the "+" button. That would keep it visible too, but it would detach the number from a short label whenever a layout makes the chip wider than it needs to be. Nobody asks for that change of look. Joining the shortened label and the suffix again before one `drawText()` call keeps the spacing and the colour, and the number stays directly after the name.

`Qt::ElideMiddle` on the joined string looks like a cheaper fix, but it is the wrong one. It would often save the number, yet it would also remove the middle of the label and keep its tail, and it gives no guarantee about the suffix as such. It would also change how long labels without a quantity are shortened. The header's own example is "Queso ($10.00)", so labels may carry a price at the end, but deciding which part of a label matters is a separate question that I leave alone.

The fix needs the suffix separately from the label, so the condition for showing it moves out of `shownText()` into `quantityText()`. The condition keeps its meaning: the chip is selected, it has an add action, and the quantity is present and above 1. A missing quantity, 0 or 1 gives an empty string. `shownText()` then returns the label plus that suffix, and its comment about "Queso  x3" remains true. It is declared in the header as a private member, so I keep its signature and still use it for measuring in `sizeHint()`.

The second weakness is the duplication that the opening comment warns about. `sizeHint()` and `paintEvent()` each set the pixel size and the weight, and each works out the space to the left and right of the text. Reserving room for the quantity makes this arithmetic more important, so this is the moment to share it. `textFont()` gives the font, while `roomBefore()` and `roomAfter()` give the margins. The warning in the comment can then say where both functions get their values.

The space on the right depends today on whether `add_` is set. The helpers take only the options, so I base it on `hasAdd()`, which is the constructor's own condition for making the button. The constructor uses the same function, so the button and the space kept for it cannot disagree. This is safe because the options do not change after construction. In both cases the value is what it was: 4 + 32 + 4 with the button and 12 without it.

The helpers can be free functions in the anonymous namespace, because `SupplySelectCard::Options` is a public struct. That leaves the class declaration as it is. The option strip builds its chips by passing an options object to the constructor, and that call needs no attention. `sizeHint()` returns the same numbers as before, so layouts around the chips do not move.

One edge case is a chip so narrow that the suffix alone does not fit. The room left for the label would then be negative, so I clamp it to 0 with `std::max`. The text rectangle still limits the painting, and a number cut at that width is unavoidable. A long label without a quantity has an empty suffix of width 0, so it is elided to the full room, just as it is now. Since the file already calls `std::min` and will now call `std::max`, I include `<algorithm>` directly.

A test can pin the behaviour by rendering. Two selected cards with an add action share a very long label, have quantities 2 and 3, and are resized to the same width, for example 200. Their grabbed images should differ. Under the present code they come out identical, because both suffixes are cut away. The same pair with quantity 1 and no quantity should give equal images, which shows that the threshold is still in place.

It is also worth checking `sizeHint()` for a short label with and without a quantity, and that a very long label still gives a width of 360. These checks should compare widths with font metrics taken at pixel size 15 and the matching weight, not with fixed numbers, because the font probably differs between machines. I would not compare against stored images for the same reason.

@@ -2,8 +2,8 @@
  * Paints one rounded chip by hand from the Options it was given and reports a tap through onTap.
  * The "+" button is its only child widget, made in the constructor for a selected chip with an add
  * action. The options do not change afterwards, so a new look needs a new card. sizeHint() and
- * paintEvent() use the same font and margins and must be changed together, or the text is cut at
- * its natural width.
+ * paintEvent() take the font and margins from the helpers below, so the text fits at its natural
+ * width. In less room the label is shortened and the quantity after it is kept.
  */
 #include "features/pos/presentation/options/supply_select_card.h"
 
@@ -12,9 +12,44 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kHeight = 44;
 constexpr int kAddSize = 32;
+constexpr int kAddGap = 4;      // on either side of the "+" button
+constexpr int kMargin = 12;     // at the left edge, and at the right one when there is no button
+constexpr int kCheckRoom = 24;  // the check mark and the gap after it
+
+// The font the text is both measured and painted in.
+QFont textFont(QFont f, bool isSelected) {
+    f.setPixelSize(15);
+    f.setWeight(isSelected ? QFont::DemiBold : QFont::Normal);
+    return f;
+}
+
+// Whether the chip has a "+" button.
+bool hasAdd(const SupplySelectCard::Options& o) { return o.isSelected && o.onAdd; }
+
+// The pixels to the left and to the right of the text.
+int roomBefore(const SupplySelectCard::Options& o) { return kMargin + (o.isSelected ? kCheckRoom : 0); }
+int roomAfter(const SupplySelectCard::Options& o) { return hasAdd(o) ? kAddGap + kAddSize + kAddGap : kMargin; }
+
+// "  x3" for quantity 3 on a chip with a "+" button; empty without the button or for 1 and below.
+QString quantityText(const SupplySelectCard::Options& o) {
+    if (!hasAdd(o) || !o.quantity || *o.quantity <= 1) return {};
+    return QString("  x%1").arg(*o.quantity);
+}
+
+// The label and quantity as painted in `room` pixels. Only the label is elided: the tooltip repeats
+// the label, but the quantity can be read nowhere else.
+QString fittedText(const SupplySelectCard::Options& o, const QFontMetrics& fm, int room) {
+    const QString quantity = quantityText(o);
+    const QString whole = o.label + quantity;
+    if (fm.horizontalAdvance(whole) <= room) return whole;
+    const int labelRoom = std::max(0, room - fm.horizontalAdvance(quantity));
+    return fm.elidedText(o.label, Qt::ElideRight, labelRoom) + quantity;
+}
 }  // namespace
 
 SupplySelectCard::SupplySelectCard(Options options, QWidget* parent) : QWidget(parent), o_(std::move(options)) {
@@ -23,7 +58,7 @@
     setFixedHeight(kHeight);
     // The tooltip carries the whole label, since a long one is elided when painted.
     setToolTip(o_.label);
-    if (o_.isSelected && o_.onAdd) {
+    if (hasAdd(o_)) {
         add_ = new QToolButton(this);
         add_->setObjectName("SupplyAddButton");
         add_->setText("+");
@@ -40,21 +75,14 @@
 
 // "Queso" with quantity 3 becomes "Queso  x3"; no quantity, 0 or 1 leaves the label as it is.
 QString SupplySelectCard::shownText() const {
-    QString t = o_.label;
-    if (o_.isSelected && o_.onAdd && o_.quantity && *o_.quantity > 1) t += QString("  x%1").arg(*o_.quantity);
-    return t;
+    return o_.label + quantityText(o_);
 }
 
 QSize SupplySelectCard::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(15);
-    f.setWeight(o_.isSelected ? QFont::DemiBold : QFont::Normal);
-    const int text = QFontMetrics(f).horizontalAdvance(shownText());
-    const int check = o_.isSelected ? 24 : 0;
-    const int right = add_ ? 4 + kAddSize + 4 : 12;
+    const int text = QFontMetrics(textFont(font(), o_.isSelected)).horizontalAdvance(shownText());
     // A selected chip with a "+" button and 100 pixels of text asks for 12 + 24 + 100 + 40 + 4 =
-    // 180. Above 360 the width is capped and the text elided.
-    return {std::min(360, 12 + check + text + right + 4), kHeight};
+    // 180. Above 360 the width is capped and the label elided.
+    return {std::min(360, roomBefore(o_) + text + roomAfter(o_) + 4), kHeight};
 }
 
 void SupplySelectCard::paintEvent(QPaintEvent*) {
@@ -79,14 +107,11 @@
     }
     p.drawPath(path);
 
-    QFont f = font();
-    f.setPixelSize(15);
-    f.setWeight(o_.isSelected ? QFont::DemiBold : QFont::Normal);
+    const QFont f = textFont(font(), o_.isSelected);
     p.setFont(f);
-    int x = 12;
     if (o_.isSelected) {
         // A check mark in a circle.
-        const QRectF c(x, (height() - 18) / 2.0, 18, 18);
+        const QRectF c(kMargin, (height() - 18) / 2.0, 18, 18);
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawEllipse(c);
@@ -95,17 +120,15 @@
         tick << QPointF(c.left() + 4.5, c.center().y()) << QPointF(c.left() + 8, c.bottom() - 5)
              << QPointF(c.right() - 4, c.top() + 5);
         p.drawPolyline(tick);
-        x += 24;
     }
-    const int right = add_ ? 4 + kAddSize + 4 : 12;
     QColor text = o_.isSelected ? accent.lighter(140) : QColor(255, 255, 255, 179);
     p.setPen(text);
-    const QRect textRect(x, 0, width() - x - right, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(shownText(), Qt::ElideRight, textRect.width()));
+    const int left = roomBefore(o_);
+    const QRect textRect(left, 0, width() - left - roomAfter(o_), height());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fittedText(o_, QFontMetrics(f), textRect.width()));
     // Placed on each paint because the right edge moves with the width; vertically it sits (44 -
     // 32) / 2 = 6 pixels down.
-    if (add_) add_->move(width() - 4 - kAddSize, (height() - kAddSize) / 2);
+    if (add_) add_->move(width() - kAddGap - kAddSize, (height() - kAddSize) / 2);
 }
 
 void SupplySelectCard::mouseReleaseEvent(QMouseEvent* e) {
